The jumper lookup spells out the layout of jumpers.dat in several places. The linear search and the index each decide for themselves which sections count, where a section names its cable and how part numbers are compared, so a change to one can silently make them disagree. Column numbers are bare literals, counted from one in some lines and from zero in others. Please have the layout and the choice of sections stated once and used by both lookups. Every result, error and search order must stay exactly as it is today.

FindStandardJumper and the TJumperIndex constructor answer the same question in two separate loops. Both start at section 1, both take the value of the TLine entry, both read field 1 of that value with GetField, and both upper-case the result. The scan compares it with the wanted part number, whereas the constructor stores it as a hash key.

Only comments keep the two loops in agreement. The scan says that it starts at 1 "as the index constructor does too", and the constructor says that keeping the first section per cable makes it agree with FindStandardJumper. If someone changes the start position or the way a cable is read in one loop, the other still compiles and quietly gives a different answer.

The upper-casing is in fact written in four places: on the wanted number and on the section's cable in the scan, on the stored key in the constructor, and on the lookup key in TJumperIndex::Find. All four have to be the same operation. If the stored key and the lookup key differ in form, the index misses a cable that the scan finds.

The column numbers are the second awkwardness. FindInJumperSection reads the connector numbers with GetField at 1 and 2, which counts from one. ReadJumperEntry reads pieces.at(4), pieces.at(6) and pieces.at(7), which count from zero, and checks for 8 pieces. The layout comment in the header speaks of columns 5, 7 and 8, so a reader has to convert between two numberings to see that the code and the description match.

My plan is to put the layout into an unnamed namespace at the top of the file: the first section and the first entry that a search uses, and the columns, all counted from one. Beside the constants go two small helpers. CableKey gives the form in which part numbers are compared, and ForEachCableSection walks the sections and hands each one's cable and position to a callback. The callback returns false to stop, which is the convention that TTextBuffer::ForEachLine already uses.

The shortest way to remove the duplicate loop would be to let FindStandardJumper build a TJumperIndex and call its Find. I decide against that for two reasons. A single search would then visit every section and fill a hash, while the present scan stops at the first section that names the cable. The fuzz harness also takes its answer either from the index or from FindStandardJumper, and that choice is worth little if one is merely a wrapper around the other.

Sharing only the walk keeps the useful difference. The scan still stops at the first match, and the index still visits every section from position 1 and keeps the first position for each cable. What they share is the definition of a candidate section and of its cable, which is the part that must never differ.

In the scan, the callback records the position of the first section whose cable equals the wanted key and then returns false. After the walk, a position of 0 or more leads to FindInJumperSection with that section. If the position is still -1, the function falls through to the existing return of std::nullopt. No position can be mistaken for "not found", because positions start at 1. I also keep the call to FindInJumperSection outside the callback, so the lambda has a plain bool result and does not need to carry an optional entry.

Take a file whose section at position 0 is a general one and whose section at position 1 has TLine=ABC-1| followed by the line 1=7|3|x|y|S73|z|3,6|1,2. A search for "abc-1" with top 3 and bottom 7 upper-cases the number to "ABC-1", finds it at position 1 and reads connector numbers 7 and 3, which match in reverse order. The line splits into eight pieces, and today at(4), at(6) and at(7) give "S73", "3,6" and "1,2". With the new constants the indexes are 5 - 1, 7 - 1 and 8 - 1, so the same three texts come back.

The subtraction in ReadJumperEntry is sound because splitting the whole line leaves the key in front of the first column: piece 0 is "1=7" in that example. For such a line column n is therefore piece n - 1. RequireFields receives MetreColumn, which is 8, so the check still asks for the same count. If the line stops after "z" it has six pieces, and it fails that check now and afterwards.

Now suppose that the sections at positions 1 and 2 both name ABC-1 and only the second holds the wanted connector pair. Today the scan goes into position 1 and returns std::nullopt from there, and the index also holds position 1. With the shared walk the scan records 1 and stops, while the constructor inserts 1 and skips 2 because the key is already present. Both still return nothing, which is the documented first-section rule.

A section without a TLine entry needs some care. Its value is empty, so its cable is the empty string, and both present loops treat that as a name like any other. The walk must pass such a section on instead of skipping it, otherwise a search for an empty part number would change its answer. I state this in the comment on ForEachCableSection so that nobody takes it for an oversight.

The error path in FindInJumperSection stays as it is. Both connector numbers are still converted inside the try block, the first before the second and both before the comparison, so a damaged number still throws with the file name and line added. Only the literals 1 and 2 become named columns, and the loop's start value takes its name from the layout. The public signatures do not change either, so neither callers nor the header need any adjustment.

A test should pin the agreement of the two lookups. It can ask both for the same cable in lower case, for a cable that two sections name, for a cable named only in the file's first section, and for an empty part number when a later section has no TLine, and then compare the answers. For ReadJumperEntry, a line of exactly eight pieces should return pieces five, seven and eight, and a line of seven should throw. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * that a lookup goes straight there. Both end in FindInJumperSection, which compares each entry's
  * two connector numbers in either order and parses the matching line with ReadJumperEntry.
  * TJumperFile keeps the last read file and its index together, reading and reindexing only when
- * the path or the file's existence, size or modification time changed.
+ * the path or the file's existence, size or modification time changed. The layout of the file and
+ * the walk over the sections that can name a cable stand once, at the top, for both searches.
  */
 #include "Jumpers.h"
 
@@ -13,29 +14,65 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The layout of jumpers.dat. Neither the file's first section nor the first entry of a section
+// takes part in a search for an assembly.
+constexpr qsizetype FirstCableSection = 1;
+constexpr qsizetype FirstAssemblyEntry = 1;
+// Columns count from 1, as GetField counts them.
+constexpr int CableColumn = 1;
+constexpr int ConnectorAColumn = 1;
+constexpr int ConnectorBColumn = 2;
+constexpr int StemColumn = 5;
+constexpr int FeetColumn = 7;
+constexpr int MetreColumn = 8;
+
+// The form in which cable part numbers are compared and indexed.
+QString CableKey(const QString& partNumber)
+{
+    return partNumber.toUpper();
+}
+
+// Calls action(cable, position) for the sections that can name a cable, in file order; stops early
+// when action returns false. The cable is a CableKey, empty for a section without a TLine entry.
+template <typename TAction> void ForEachCableSection(const TSectionedFile& file, TAction&& action)
+{
+    const QList<TSectionedFile::Section>& sections = file.Sections();
+    for (qsizetype s = FirstCableSection; s < sections.size(); ++s) {
+        const QString value = sections.at(s).Value(QStringLiteral("TLine"));
+        if (!action(CableKey(GetField(value, CableColumn)), s))
+            return;
+    }
+}
+
+} // namespace
+
 TJumperEntry ReadJumperEntry(const QString& entryLine)
 {
     const QStringList pieces = SplitFields(entryLine, FieldDelimiter);
-    RequireFields(pieces, 8);
-    // Indexes are zero-based and count from the key, since the whole line is split; RequireFields
-    // has made sure at(7) exists.
-    return {pieces.at(4), pieces.at(6), pieces.at(7)};
+    // MetreColumn is the last column read, so the check covers the other two as well.
+    RequireFields(pieces, MetreColumn);
+    // Splitting the whole line leaves the key in front of column 1, so column n is piece n - 1.
+    return {pieces.at(StemColumn - 1), pieces.at(FeetColumn - 1), pieces.at(MetreColumn - 1)};
 }
 
 std::optional<TJumperEntry> FindStandardJumper(const TSectionedFile& file,
                                                const QString& cablePartNumber, int topConnectorId,
                                                int bottomConnectorId, const QString& fileName)
 {
-    const QList<TSectionedFile::Section>& sections = file.Sections();
-    const QString wanted = cablePartNumber.toUpper();
-    // Starts at 1, leaving the file's first section out of the search, as the index constructor
-    // does too.
-    for (qsizetype s = 1; s < sections.size(); ++s) {
-        const TSectionedFile::Section& section = sections.at(s);
-        // Only the first section naming the cable is searched.
-        if (GetField(section.Value(QStringLiteral("TLine")), 1).toUpper() == wanted)
-            return FindInJumperSection(section, topConnectorId, bottomConnectorId, fileName);
-    }
+    const QString wanted = CableKey(cablePartNumber);
+    qsizetype found = -1;
+    // Only the first section naming the cable is searched, so the walk ends there.
+    ForEachCableSection(file, [&](const QString& cable, qsizetype position) {
+        if (cable != wanted)
+            return true;
+        found = position;
+        return false;
+    });
+    if (found >= 0)
+        return FindInJumperSection(file.Sections().at(found), topConnectorId, bottomConnectorId,
+                                   fileName);
     return std::nullopt;
 }
 
@@ -44,13 +81,13 @@
                                                 const QString& fileName)
 {
     // Entry 0 is left out: the TLine entry in a file of the documented layout.
-    for (qsizetype e = 1; e < section.Entries.size(); ++e) {
+    for (qsizetype e = FirstAssemblyEntry; e < section.Entries.size(); ++e) {
         const TSectionedFile::Entry& entry = section.Entries.at(e);
         try {
             // A bad connector number in any entry before the match throws, so a damaged line stops
             // the search instead of being skipped.
-            const int a = StrToInt(GetField(entry.Value, 1));
-            const int b = StrToInt(GetField(entry.Value, 2));
+            const int a = StrToInt(GetField(entry.Value, ConnectorAColumn));
+            const int b = StrToInt(GetField(entry.Value, ConnectorBColumn));
             // Either order matches: with top 3 and bottom 7, an entry with a = 7 and b = 3 fits.
             const bool matches = (a == topConnectorId && b == bottomConnectorId) ||
                                  (b == topConnectorId && a == bottomConnectorId);
@@ -68,14 +105,13 @@
 
 TJumperIndex::TJumperIndex(const TSectionedFile& file)
 {
-    const QList<TSectionedFile::Section>& sections = file.Sections();
-    for (qsizetype s = 1; s < sections.size(); ++s) {
-        const QString cable = GetField(sections.at(s).Value(QStringLiteral("TLine")), 1).toUpper();
+    ForEachCableSection(file, [this](const QString& cable, qsizetype position) {
         // Keeping only the first section per cable makes the index agree with FindStandardJumper,
         // which stops at the first naming section.
         if (!Sections.contains(cable))
-            Sections.insert(cable, s);
-    }
+            Sections.insert(cable, position);
+        return true;
+    });
 }
 
 std::optional<TJumperEntry> TJumperIndex::Find(const TSectionedFile& file,
@@ -83,7 +119,7 @@
                                                int bottomConnectorId, const QString& fileName) const
 {
     // Upper-cased like the stored keys, so "abc-1" finds the section of "ABC-1".
-    const auto section = Sections.constFind(cablePartNumber.toUpper());
+    const auto section = Sections.constFind(CableKey(cablePartNumber));
     if (section == Sections.cend())
         return std::nullopt;
     // The stored position refers to the file the index was built from, so that same file must be
